The channel settings tests mostly check that a control writes into the shown channel. After Page Up or Page Down they check which channel is current, but not whether the controls show its values. The claim that other channels stay untouched rests on channel 0's note alone.

A window that kept old values on screen, or carried them into another channel, could therefore pass. Please have the tests confirm that the number pickers, check boxes, name, caption and note displays match the channel after a switch, and that an edit leaves the same setting alone in the other channels.

The window edits one channel at a time and writes each change straight into it, with no OK or Cancel. That makes two kinds of mistake expensive. The window can show values that belong to a different channel, or it can write a value into a channel the user is not looking at. The tests should catch both, and at present they are thin on each.

The table loop in the first test runs an action, reads one value from channel 1, and checks the modified flag. Nothing in the loop looks at another channel. After the loop there is a single line that compares `song.Channel(0).drumNote` with `kNone`, and its comment says that other channels are untouched. One field of one channel does not support that claim.

Take the bank case as an example. Typing "5" must put 5 into channel 1. Suppose a handler also stored 5 in channel 2: the loop would still read 5 from channel 1 and a raised modified flag, so it would pass. If I read the same field from the channels other than the shown one before and after the action, the four-channel starting song should give -1, -1, -1 before. The faulty result would be -1, 5, -1 after, and the comparison fails with the case's name.

Each case already carries a `read` function that takes a channel, so it can be applied to the others without touching the table rows. I compare before with after, instead of with a fixed default, so the check needs no knowledge of what a fresh channel holds. I put this in a fixture helper, `ReadOthers`, which skips whatever channel the window currently shows.

The page key test has the matching gap on the display side. After Page Down it checks `ChannelIndex()` and the selection of channel 0, and after Page Up it checks the index again. A window that moved its index and forgot to refill its controls would satisfy those lines. The next thing the user typed would then go into a channel whose settings are not the ones on screen.

To compare display and channel, I want two readings with the same shape. `Stored` takes a channel and returns a map from control name to integer, and `Shown` builds the same map from the widgets. A map keyed by control name makes a failure readable, because the printed values sit next to names such as `EchoSelect`. A plain vector of numbers would leave the reader counting positions. This is what `<map>` is needed for.

Comparing display with channel is not enough by itself. If the refill wrote channel 1's old values into channel 2, both sides would agree and the check would pass on corrupted data. So `ExpectShown` takes the expected values as an argument and compares them with the channel as well as with the controls. The expected map is taken before the window moves, which pins the direction of the copy.

The channels also need values that differ, otherwise a stale control looks correct. `GiveValues` fills a channel from a small number `n` and returns the resulting map. With `n` equal to 1 the note is 20, the stretch is 16 and the fade box is ticked. With `n` equal to 2 the note is 40, the stretch is 32 and the fade box is clear. The other check boxes flip between the two as well, so a box that is not refilled shows up.

In the page key test I give channel 0 the first set and the last channel the second. After Page Down the note picker must read 20 and the grid must stand at row 2, column 4. After Page Up they must read 40 and stand at row 5, column 0. A picker still showing 40 after Page Down passes the present lines and fails the new ones.

The mute box needs care because its meaning is inverted: the channel stores `on`, while the box shows muted. `Stored` therefore records `!c.on` under `MuteBox`. For the pickers I parse the text as a number and also require that parsing succeeds, since an empty box would otherwise read as 0. I avoid comparing exact strings, because the number is what matters here and zero padding would not be an error.

I leave the knobs and the delay slider out of the two maps. Their stored values are still covered for the other channels wherever the table drives them, since `ReadOthers` uses the case's own reader. Reading their position would depend on the interfaces of those widget classes, which I would have to check first. The name, the caption, the two note labels and the grid cell are compared in `ExpectShown` instead. The expected label and caption texts come from `DrumNoteLabel`, `MiddleNoteLabel` and `ChannelSettingsCaption`, which the program declares for these texts.

A channel without a note is an edge case of its own. The existing test types -1 and sees "Note (none)" and cell 0, but it gets there by typing and not by a refill. I extend it by showing channel 1 with note 42, which is row 5, column 2, and then returning to channel 2. The label must again say none and the grid must go back to cell 0. I check the label and the grid there, not the picker's text.

A separate test goes from channel 1 to channel 2 and back, and confirms at each step that the channel just left still holds its values. It then types 9 into the bank picker. Bank 9 must land in channel 1 while channel 2 keeps its whole map. This covers the case where the window shows the right channel but its handlers still point at the one before.

Finally, the table test can ask for a full match between window and channel 1 once its cases have run. The refused note has been clamped to 127 by then and the stretch box is already compared with the channel, so no refused text should be left over. The existing checks stay as they are. Only the comment on the channel 0 line changes, so that it states what that line proves and points to the loop for the rest. All of this should hold for the program as it stands, because the window is documented as filling every control from the channel.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <sndfile.h>
 
 #include "UiTestSupport.h"
@@ -107,6 +108,73 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseMove(w, centre - QPoint(0, pixels));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, centre - QPoint(0, pixels));
+  }
+  // Values under the names of the controls that show them; a check box counts as 0 or 1.
+  using TValues = std::map<std::string, int>;
+  static TValues Stored(const TChannel& c) {
+    return {
+        {"NoteSelect", c.drumNote},        {"PatchSelect", c.midiProgram},
+        {"BankSelect", c.midiBank},        {"EchoSelect", c.echoes},
+        {"StretchSelect", c.stretch},      {"CutSelect", c.sample.cutGroup},
+        {"CutBySelect", c.sample.cutByGroup}, {"FadeBox", c.fadeLeftToRight},
+        {"ReverseSampleBox", c.reverseSample}, {"ShuffleBox", c.delayFollowsShuffle},
+        {"PitchableBox", c.pitchable},     {"MuteBox", !c.on},
+    };
+  }
+  TValues Shown() {
+    TValues values;
+    for (const char* name :
+         {"NoteSelect", "PatchSelect", "BankSelect", "EchoSelect", "StretchSelect", "CutSelect", "CutBySelect"}) {
+      // An empty box must not pass for 0.
+      bool isNumber = false;
+      values[name] = Find<QLineEdit>(name)->text().toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << name;
+    }
+    for (const char* name : {"FadeBox", "ReverseSampleBox", "ShuffleBox", "PitchableBox", "MuteBox"})
+      values[name] = Find<QCheckBox>(name)->isChecked();
+    return values;
+  }
+  // Sets what Stored() reads, the name and the middle note. Every value differs between n = 1
+  // and n = 2, so a control left over from the other channel is noticed.
+  TValues GiveValues(int channel, int n) {
+    const bool odd = n % 2 != 0;
+    song.SetChannelName(channel, "Part " + std::to_string(n));
+    TChannel& c = song.Channel(channel);
+    c.drumNote = static_cast<int8_t>(20 * n);
+    c.midiProgram = static_cast<int8_t>(30 + n);
+    c.midiBank = static_cast<int8_t>(5 + n);
+    c.echoes = 5 + n;
+    c.stretch = 16 * n;
+    c.sample.cutGroup = 2 + n;
+    c.sample.cutByGroup = 5 + n;
+    c.middleNote = 60 + n;
+    c.fadeLeftToRight = c.delayFollowsShuffle = c.on = odd;
+    c.reverseSample = c.pitchable = !odd;
+    return Stored(c);
+  }
+  // The window is on `channel`, which still holds `expected`, and the controls show it. Comparing
+  // the controls with the channel alone would miss a refill that overwrites the channel.
+  void ExpectShown(int channel, const TValues& expected) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const TChannel& c = song.Channel(channel);
+    EXPECT_EQ(window->ChannelIndex(), channel);
+    EXPECT_EQ(Stored(c), expected);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Find<QLineEdit>("NameEDit")->text().toStdString(), c.name);
+    EXPECT_EQ(window->windowTitle().toStdString(), ChannelSettingsCaption(c.name));
+    EXPECT_EQ(Find<QLabel>("NoteLabel")->text().toStdString(), DrumNoteLabel(c.drumNote));
+    EXPECT_EQ(Find<QLabel>("MiddleNoteLabel")->text().toStdString(), MiddleNoteLabel(c.middleNote));
+    const TNoteGridCell cell = NoteGridCell(c.drumNote);
+    auto* grid = Find<QTableWidget>("NoteGrid");
+    EXPECT_EQ(grid->currentRow(), cell.row);
+    EXPECT_EQ(grid->currentColumn(), cell.column);
+  }
+  // One value of every channel except the shown one.
+  std::vector<int> ReadOthers(const std::function<int(const TChannel&)>& read) {
+    std::vector<int> values;
+    for (int i = 0; i < song.ChannelCount(); ++i)
+      if (i != window->ChannelIndex()) values.push_back(read(song.Channel(i)));
+    return values;
   }
   std::string WriteSample(const std::string& name) {
     const std::string path = dir / name;
@@ -162,18 +230,21 @@
     // The modified flag is cleared before each case so that each case's effect on it is checked
     // alone.
     song.SetModified(false);
+    const std::vector<int> othersBefore = ReadOthers(c.read);
     c.act();
     EXPECT_EQ(c.read(song.Channel(1)), c.expected) << c.what;
+    EXPECT_EQ(ReadOthers(c.read), othersBefore) << c.what;
     EXPECT_EQ(song.Modified(), c.modifies) << c.what;
   }
   // "1" is left from the last echo case, "echoes 0 -> 1".
   EXPECT_EQ(Find<QLineEdit>("EchoSelect")->text(), "1");  // the clamped value is shown
-  EXPECT_EQ(song.Channel(0).drumNote, kNone);               // other channels untouched
+  EXPECT_EQ(song.Channel(0).drumNote, kNone);  // still no note; the loop compares each case's value
   // Leaving a picker with a refused value clamps its text into range, and that is stored:
   // what the box shows is what the channel holds.
   EXPECT_EQ(song.Channel(1).drumNote, 127);
   EXPECT_EQ(Find<QLineEdit>("NoteSelect")->text(), "127");
   EXPECT_EQ(Find<QLineEdit>("StretchSelect")->text().toInt(), song.Channel(1).stretch);
+  ExpectShown(1, Stored(song.Channel(1)));
   auto* grid = Find<QTableWidget>("NoteGrid");
   // The grid holds eight notes a row: note 127 is row 127/8 = 15, column 127%8 = 7.
   EXPECT_EQ(grid->currentRow(), 15);
@@ -204,6 +275,33 @@
   EXPECT_EQ(Find<QLabel>("NoteLabel")->text(), "Note (none)");
   EXPECT_EQ(grid->currentRow(), 0);
   EXPECT_EQ(grid->currentColumn(), 0);
+  // The same by a refill: channel 1 moves the grid to note 42 (row 5, column 2), and going back
+  // to channel 2 shows none and cell (0,0) again.
+  song.Channel(1).drumNote = 42;
+  window->ShowForChannel(1, true);
+  EXPECT_EQ(Find<QLabel>("NoteLabel")->text().toStdString(), DrumNoteLabel(42));
+  EXPECT_EQ(grid->currentRow(), 5);
+  EXPECT_EQ(grid->currentColumn(), 2);
+  window->ShowForChannel(2, true);
+  EXPECT_EQ(song.Channel(2).drumNote, kNone);
+  EXPECT_EQ(Find<QLabel>("NoteLabel")->text(), "Note (none)");
+  EXPECT_EQ(NoteAtGridCell(grid->currentColumn(), grid->currentRow()), 0);
+}
+
+// Going to another channel and back refills the controls and carries no value from one channel
+// into the other. What is typed afterwards goes to the shown channel alone.
+TEST_F(SettingsFixture, ShowingAnotherChannelRefillsTheControlsAndKeepsBothChannels) {
+  const TValues one = GiveValues(1, 1);
+  const TValues two = GiveValues(2, 2);
+  window->ShowForChannel(2, true);
+  ExpectShown(2, two);
+  EXPECT_EQ(Stored(song.Channel(1)), one);
+  window->ShowForChannel(1, true);
+  ExpectShown(1, one);
+  EXPECT_EQ(Stored(song.Channel(2)), two);
+  Type("BankSelect", "9");
+  EXPECT_EQ(int(song.Channel(1).midiBank), 9);
+  EXPECT_EQ(Stored(song.Channel(2)), two);
 }
 
 // Group 1 is taken as a cut group by channel 0 and group 2 as a cut-by group by channel 2, so the
@@ -218,6 +316,8 @@
 
 TEST_F(SettingsFixture, PageKeysWrapAndFollowDeletions) {
   const int last = song.ChannelCount() - 1;
+  const TValues firstValues = GiveValues(0, 1);
+  const TValues lastValues = GiveValues(last, 2);
   window->ShowForChannel(last, true);
   auto* name = Find<QLineEdit>("NameEDit");
   name->setFocus();
@@ -226,7 +326,9 @@
   QTest::keyClick(name, Qt::Key_PageDown);
   EXPECT_EQ(window->ChannelIndex(), 0);
   EXPECT_TRUE(song.Channel(0).selected);
+  ExpectShown(0, firstValues);
   QTest::keyClick(name, Qt::Key_PageUp);
+  ExpectShown(last, lastValues);
   EXPECT_EQ(window->ChannelIndex(), last);
   auto* combo = Find<QComboBox>("ChanSelect");
   ShowPageOf(combo);
